In the movement code, the three axes and the player's six directions are spelled out again in each place that uses them. The direction numbering exists once in the menu text and the accepted numbers, and again in the code that applies a move. Only a comment asks that the two stay in agreement, so a slip could make "Left" move the ship right. Please make each axis and each direction defined once, with the menu, moves, placement, position lines and computer steps all following from that. Menu text, output, resulting positions and the order of random draws must stay exactly as they are.

The weak point is the numbering of the directions. `movePrompt` writes "1) Up, 2) Forward, 3) Backward, 4) Left, 5) Right, 6) Down" into a literal and then lists the numbers 1 to 7 again in `alsoAccepted`. `applyMove` holds the same numbering a third time as `case` labels. The comment above `applyMove` admits that the two functions must change together. If someone reorders the words in the heading and misses the switch, everything still compiles and the player moves the wrong way.

The axes have the same problem in a milder form. `Position_X`, `Position_Y` and `Position_Z` are written out separately in `placeAround`, `placeAlone`, `axisCoordinate`, `applyMove` and `showPositions`. The mapping from an axis number to a coordinate lives in the `axisCoordinate` switch, whose read-only overload needs a `const_cast` so that it can share the lookup. That cast is harmless, because the value is only read, but it exists only because the mapping is expressed as a function that returns a mutable pointer.

A pointer to member suits this well. `int Ship::*` names a coordinate without tying it to a particular ship or to its constness. Applied to a `Ship&` it gives something writable, and applied to a `const Ship&` it gives a read-only value. With a constant array `kAxes` in X, Y, Z order, both `axisCoordinate` overloads can go, and the cast goes with them.

For the directions I want a small table, `kDirections`, in which each entry holds its label, the coordinate it changes and a sign. The number of a direction is its place in the table counted from 1, so I do not store the number as a field. A stored number could disagree with the position and would bring back the kind of duplicate I am trying to remove. `kReturnToBattle` becomes the number after the last direction, which is still 7 with six entries.

I considered keeping the switch and replacing its labels with an enum. That would give the cases readable names, but the heading would still be a separate literal and `alsoAccepted` a separate list, so the mismatch would remain possible. I also considered passing the directions through `Menu::options`, since that field exists for numbered choices. Options are probably printed one per line, though, while this menu puts all its choices on one line of the heading, so the player would see a different screen. Building the heading from the table keeps the current layout.

The heading has to come out character for character as it is now. The loop appends the number, ") ", the label and ", " for each direction, and after the loop comes "7) Return to Battle: ". With 10 kilometres remaining, both the present literal and the built string read "Sir, we can move in any direction by 10 kilometers at a time. Which direction do you want to go?" followed by "1) Up, 2) Forward, 3) Backward, 4) Left, 5) Right, 6) Down, 7) Return to Battle: " on the next line. The two spaces after "time." are easy to lose, so I keep that part as one literal. The accepted numbers for the directions are pushed in the same loop, with 7 pushed after it, and are again 1 to 7.

`applyMove` then becomes a lookup. Take a ship at X 10 and a move Left by 4. Today `case 4` subtracts 4 and gives X 6. With the table, direction 4 is the entry at index 3, whose coordinate is `Position_X` and whose sign is -1, so 10 plus -4 also gives 6. The present `default` branch leaves the ship in place for any other number. I keep that with a range check before the lookup, because indexing the table with an unchecked number would be undefined behaviour where the switch was safe.

Placement is where a loop could do quiet damage, because the order of the random draws decides the positions. `placeAround` draws its spreads for X, Y and Z, but then draws the offsets for Z, Y and X. One forward loop over both would not do. I keep a forward loop that fills the spreads and a second loop that goes through the axes backwards.

An example shows the difference. Take a centre at 0, 0, 0 and the draws 0, 1, 2, 5, 4, 1. The spreads are 1, 2 and 3. Today Z is -3 plus 5 % 7, which is 2, Y is -2 plus 4 % 5, which is 2, and X is -1 plus 1 % 3, which is 0. The backward loop consumes 5, 4 and 1 in that same order and gives the same 0, 2, 2. A forward loop would give X 1, Y 2 and Z -2, which is wrong although it is still within the spreads, so the reason for the direction belongs in a comment.

`placeAlone` is simpler, because it draws X, Y and Z in the order of `kAxes`. The order of that array therefore now matters for the draws, for the printed positions and for the axis numbers in `stepToward`. I say so in the comment on the array, because someone who sorts it differently would otherwise change all three without noticing.

In `stepToward` the axis is still drawn as a remainder plus 1, with `kAxisCount` in place of the literal 3, and `move.axis` still stores 1 to 3. A draw of 4 gives axis 2, which is `Position_Y` both in the present switch and at index 1 of the array. With the mover's Y at 4 and the reference's at 9, the step toward gives 5 and the step away gives 3, as now. `Random::next` returns 0 to 32767, so the index is always 0, 1 or 2. I keep the comparison of the two coordinates rather than computing a difference, because a subtraction could overflow for extreme values and buys nothing here.

`showPositions` prints the same kind of line twice, so one helper that writes a label and the coordinates in `kAxes` order covers both. The separator starts empty and becomes ", " after the first coordinate, so the format stays "Your position: 1, 2, 3". The distance line after them is left alone.

The includes follow from this. The file needs `<array>`, `<cstddef>`, `<string_view>` and `<utility>`. `<cmath>` can go, because as far as I can tell nothing in this file calls a maths function and distances come from `volleyDistance`. None of the signatures that other code uses change: the computer's turns call `stepToward`, and the ship battle calls `placeCombatants` and `moveShip`, all as before.

Since nothing should behave differently, the useful tests pin exact values. Scripted draws through `Random::script` should fix the coordinates of a wingman whose three spreads differ, since equal spreads would hide some ordering mistakes. Each of the six directions should be checked for the coordinate it changes and for its sign, and the whole prompt should be compared as one string. For `stepToward`, one case per axis with a toward step and an away step covers the lookup, together with a case where the two ships are already level on the drawn axis.

@@ -7,9 +7,12 @@
  */
 #include "battle/Movement.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "damage/Volley.h"
 #include "context/Game.h"
@@ -19,54 +22,77 @@
 
 namespace {
 
-constexpr int kReturnToBattle = 7;
+// The coordinates of a position in the order X, Y, Z. The order matters: placeAlone draws them in
+// it, printPosition shows them in it, and stepToward numbers its axes by it, counted from 1.
+constexpr std::array kAxes{&Ship::Position_X, &Ship::Position_Y, &Ship::Position_Z};
+constexpr int kAxisCount = static_cast<int>(kAxes.size());
+
+// One way the player can move: the word the menu shows, the coordinate that changes, and whether
+// that coordinate grows (1) or shrinks (-1).
+struct MoveDirection {
+    std::string_view label;
+    int Ship::* coordinate;
+    int sign;
+};
+
+// The number of a direction is its place in this table, counted from 1. Both the menu and the move
+// itself are made from it.
+constexpr std::array kDirections{
+    MoveDirection{"Up", &Ship::Position_Z, 1},
+    MoveDirection{"Forward", &Ship::Position_Y, 1},
+    MoveDirection{"Backward", &Ship::Position_Y, -1},
+    MoveDirection{"Left", &Ship::Position_X, -1},
+    MoveDirection{"Right", &Ship::Position_X, 1},
+    MoveDirection{"Down", &Ship::Position_Z, -1},
+};
+constexpr int kDirectionCount = static_cast<int>(kDirections.size());
+
+// The choice after the last direction.
+constexpr int kReturnToBattle = kDirectionCount + 1;
 
 // A non-negative draw gives -50 to 50: a remainder of 0 becomes -50 and 100 becomes 50.
 int startCoordinate(Game& game) { return game.random.next() % 101 - 50; }
 
 // A wingman or escort near `centre`: the three spreads first, then z, y and x.
 void placeAround(Game& game, Ship& ship, const Ship& centre) {
-    // Each axis gets its own spread of 1 to 5. With sz = 3 the later draw adds 0 to 6 to centre -
-    // 3, so the ship lies within 3 of the centre on that axis.
-    const int sx = game.random.next() % 5 + 1;
-    const int sy = game.random.next() % 5 + 1;
-    const int sz = game.random.next() % 5 + 1;
-    ship.Position_Z = centre.Position_Z - sz + game.random.next() % (2 * sz + 1);
-    ship.Position_Y = centre.Position_Y - sy + game.random.next() % (2 * sy + 1);
-    ship.Position_X = centre.Position_X - sx + game.random.next() % (2 * sx + 1);
+    // Each axis gets its own spread of 1 to 5, drawn in the order of kAxes.
+    std::array<int, kAxes.size()> spreads{};
+    for (int& spread : spreads) {
+        spread = game.random.next() % 5 + 1;
+    }
+    // The positions are drawn in the opposite order, so this loop runs backwards. With a spread of
+    // 3 the draw adds 0 to 6 to centre - 3, so the ship lies within 3 of the centre on that axis.
+    for (std::size_t i = kAxes.size(); i-- > 0;) {
+        const int spread = spreads[i];
+        ship.*kAxes[i] = centre.*kAxes[i] - spread + game.random.next() % (2 * spread + 1);
+    }
 }
 
 void placeAlone(Game& game, Ship& ship) {
-    ship.Position_X = startCoordinate(game);
-    ship.Position_Y = startCoordinate(game);
-    ship.Position_Z = startCoordinate(game);
-}
-
-// Returns a pointer so that stepToward can change the coordinate in place. Any axis other than 1
-// or 2 means Z.
-int* axisCoordinate(Ship& ship, int axis) {
-    switch (axis) {
-        case 1: return &ship.Position_X;
-        case 2: return &ship.Position_Y;
-        default: return &ship.Position_Z;
-    }
-}
-
-// The cast only lets the lookup be shared; the value is read and never written through it.
-int axisCoordinate(const Ship& ship, int axis) { return *axisCoordinate(const_cast<Ship&>(ship), axis); }
-
-// The directions follow the numbering in movePrompt, so the two must change together. Up and down
-// are Z, forward and backward Y, left and right X.
+    for (int Ship::* coordinate : kAxes) {
+        ship.*coordinate = startCoordinate(game);
+    }
+}
+
+// One line: the label, then the coordinates in the order of kAxes.
+void printPosition(std::ostream& out, std::string_view label, const Ship& ship) {
+    out << label << ": ";
+    std::string_view separator;
+    for (int Ship::* coordinate : kAxes) {
+        out << separator << ship.*coordinate;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// Moves `ship` by `d` in the direction with that number in kDirections. Any other number leaves it
+// where it is.
 void applyMove(Ship& ship, int direction, int d) {
-    switch (direction) {
-        case 1: ship.Position_Z += d; break;
-        case 2: ship.Position_Y += d; break;
-        case 3: ship.Position_Y -= d; break;
-        case 4: ship.Position_X -= d; break;
-        case 5: ship.Position_X += d; break;
-        case 6: ship.Position_Z -= d; break;
-        default: break;
-    }
+    if (direction < 1 || direction > kDirectionCount) {
+        return;
+    }
+    const MoveDirection& chosen = kDirections[static_cast<std::size_t>(direction - 1)];
+    ship.*chosen.coordinate += chosen.sign * d;
 }
 
 // Asks for a distance until one within 0..remaining is entered.
@@ -104,20 +130,28 @@
 void showPositions(Game& game, const Ship& reference) {
     const Player& player = game.player;
     std::ostream& out = game.out();
-    out << "Your position: " << player.Position_X << ", " << player.Position_Y << ", " << player.Position_Z << '\n';
-    out << "Target's position: " << reference.Position_X << ", " << reference.Position_Y << ", "
-        << reference.Position_Z << '\n';
+    printPosition(out, "Your position", player);
+    printPosition(out, "Target's position", reference);
     out << "Current distance to target: " << distanceBetween(player, reference) << '\n';
 }
 
-// The choices are written into the heading, so the numbers are admitted through alsoAccepted
-// instead of options.
+// The choices are written into the heading, all on one line, so the numbers are admitted through
+// alsoAccepted instead of options. Both come from kDirections, with the way back after them.
 int movePrompt(Game& game, int remaining) {
     Menu menu;
-    menu.heading = "Sir, we can move in any direction by " + std::to_string(remaining) +
-                   " kilometers at a time.  Which direction do you want to go?\n"
-                   "1) Up, 2) Forward, 3) Backward, 4) Left, 5) Right, 6) Down, 7) Return to Battle: ";
-    menu.alsoAccepted = {1, 2, 3, 4, 5, 6, 7};
+    std::string heading = "Sir, we can move in any direction by " + std::to_string(remaining) +
+                          " kilometers at a time.  Which direction do you want to go?\n";
+    int number = 1;
+    for (const MoveDirection& direction : kDirections) {
+        heading += std::to_string(number) + ") ";
+        heading += direction.label;
+        heading += ", ";
+        menu.alsoAccepted.push_back(number);
+        ++number;
+    }
+    heading += std::to_string(kReturnToBattle) + ") Return to Battle: ";
+    menu.alsoAccepted.push_back(kReturnToBattle);
+    menu.heading = std::move(heading);
     menu.defaultChoice = kReturnToBattle;
     return askMenu(game, game.choices.battleChoice, menu);
 }
@@ -177,18 +211,19 @@
         // ten.
         away = move.rollD >= 1 && move.rollD <= 3 && move.rollE >= 12 && move.rollE <= 18;
     }
-    move.axis = game.random.next() % 3 + 1;
-    int* coordinate = axisCoordinate(mover, move.axis);
-    const int target = axisCoordinate(reference, move.axis);
+    move.axis = game.random.next() % kAxisCount + 1;
+    int Ship::* const coordinate = kAxes[static_cast<std::size_t>(move.axis - 1)];
+    int& current = mover.*coordinate;
+    const int target = reference.*coordinate;
     // The axis is drawn without regard to the gap, so a ship already level with the reference on
     // it stays put this time.
-    if (*coordinate == target) {
+    if (current == target) {
         return;
     }
     // The step is one unit along one axis: from 4 with the reference at 9, toward gives 5 and away
     // gives 3.
-    const int towardStep = target > *coordinate ? 1 : -1;
-    *coordinate += away ? -towardStep : towardStep;
+    const int towardStep = target > current ? 1 : -1;
+    current += away ? -towardStep : towardStep;
 }
 
 }  // namespace kv
